The install target tests confirm that bad names and paths are refused, but say little about what a refusal reports. A name refused for the wrong reason still passes. The cases for paths outside the staging folder, and for an empty program folder, ignore what is left in the output buffer. When the manifest check and the name rule disagree, or the installer refuses an accepted value, the failure shows neither the reason nor the staged path. Please pin down the reported reasons and the emptied output, and make those failures explain themselves.

A refusal here has two observable parts besides the return value. `SafeInstallDestinationOf` promises to return false with its output emptied, and `CheckUpdateName` returns a `NameFault` that `NameFaultText` turns into a short English reason. The publisher uses that text in its messages, so a wrong or empty reason sends someone looking for the wrong problem in a file name. The tests I am about to change concentrate on the yes or no answer and leave most of this reporting loose.

The clearest gap is in the cases for paths outside the staging folder. They declare `destination`, call the function and expect false, and that is all. With an empty program folder, the staging folder `\dvd` and the staged path `\dvd\a.dll`, an implementation that returned false but left a half-built path in the buffer would pass today. I fill the buffer with '#' first and expect an empty string afterwards, both inside the loop and for the empty program folder. The fill matters, because an uninitialised array could happen to start with a zero byte and make the check pass by luck.

The second gap is the reason itself. In the last test, a refused value only has to give a text that is not empty. If `CON` were classified as a hidden name, the text would still be non-empty and the check would pass, although the publisher would be told something false. I therefore want a small table that pairs a name with the exact `NameFault` it should produce. For `Plugins\aux.dll` the new expectation is `kDevice`, and for `Plugins\.x` it is `kHidden`. An ordinary `Plugins\x.dll` must give `kNone`, whose text must be empty.

I compare the enum values and not the wording. Fixing the English sentences in a test would make every rephrasing a test failure without protecting anything, while the enum is what decides which sentence is chosen. The text still gets one check per row: it must be empty exactly when the expected fault is `kNone`. The comparison goes through `EXPECT_TRUE` with the reason streamed after it, because a scoped enum has no stream operator of its own and GoogleTest would probably print it as bytes or a bare number.

Some names break two rules at once, and I keep those out of the table. A `..` segment both starts and ends with a dot, so the expected fault would partly depend on the order in which the rules are applied. For `kBadSegment` I use `dir.\x`, which only ends a segment in a dot, and `x.dll:stream`, which only contains a colon. The staging folder rule gets one row for each folder word, with `RSM` in capitals because the rule ignores case.

The long list of refused staged names benefits from one more expectation in its loop: each of them must also have a reason to tell. Those names are split at the backslash only, so I pass `"\\"` as the separator set. A name such as `a/../../x` is then a single segment holding a forbidden character, which is still a fault with a text. I do not assert the exact kind there, since that list deliberately mixes overlapping cases.

The remaining work is about failure messages in the test that compares the manifest check with the installer. `EXPECT_EQ(accepted, fault == NameFault::kNone)` reports two booleans when it fails, so I stream the reason text after it. The two installer expectations gain the staged path they were given. For the value `Plugins/x.dll` the trace shows the slash form, whereas the installer receives the path with backslashes below the staging folder, and that is the text needed to diagnose a refusal. To print the path for the other flavour I give it a name, `rsmStaged`, instead of building it inside the call. It is formed from `kProgram` plus `\rsm`, which is the same string as before.

No existing expectation is dropped or loosened, and the inputs of the existing cases stay as they are. The new checks rest on the documented contracts of `SafeInstallDestinationOf`, `CheckUpdateName` and `NameFaultText`, so they should hold with the present program. The `std::fill` calls and the string handling need no further include, because `<algorithm>` and `<string>` are already there.

@@ -72,6 +72,8 @@
   };
   for (const char* relative : relatives) {
     SCOPED_TRACE(std::string("'") + relative + "'");
+    EXPECT_STRNE(NameFaultText(CheckUpdateName(relative, "\\")), "")
+        << "refused without a reason to tell";
     const std::string staged = std::string(kStaging) + "\\" + relative;
     char destination[kPathSize];
     std::fill(destination, destination + sizeof destination, '#');
@@ -87,11 +89,15 @@
   for (const char* path : staged) {
     SCOPED_TRACE(path);
     char destination[kPathSize];
+    std::fill(destination, destination + sizeof destination, '#');
     EXPECT_FALSE(SafeInstallDestinationOf(kProgram, kStaging, path, destination, sizeof destination));
+    EXPECT_STREQ(destination, "");
   }
   // Without a program folder nothing has a place.
   char destination[kPathSize];
+  std::fill(destination, destination + sizeof destination, '#');
   EXPECT_FALSE(SafeInstallDestinationOf("", "\\dvd", "\\dvd\\a.dll", destination, sizeof destination));
+  EXPECT_STREQ(destination, "");
 }
 
 TEST(InstallTarget, ADestinationThatDoesNotFitIsRefused) {
@@ -114,6 +120,33 @@
   EXPECT_FALSE(IsSafeRelativeName(""));
 }
 
+// The publisher tells the reason, so it has to be the right one. Each name here
+// breaks a single rule, whatever order the rules are applied in.
+TEST(InstallTarget, RefusedNamesGiveTheMatchingReason) {
+  const struct {
+    const char* relative;
+    NameFault fault;
+  } cases[] = {
+      {"Plugins\\x.dll", NameFault::kNone},
+      {"", NameFault::kEmpty},
+      {"a\\\\b", NameFault::kEmpty},
+      {"dir.\\x", NameFault::kBadSegment},
+      {"x.dll:stream", NameFault::kBadSegment},
+      {"Plugins\\aux.dll", NameFault::kDevice},
+      {"Plugins\\.x", NameFault::kHidden},
+      {"Plugins\\LONGNA~1.DLL", NameFault::kShortAlias},
+      {"dvd\\x.dll", NameFault::kStagingFolder},
+      {"RSM\\x.dll", NameFault::kStagingFolder},
+      {"@update@.log", NameFault::kMarker},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("'") + c.relative + "'");
+    const NameFault fault = CheckUpdateName(c.relative, "\\");
+    EXPECT_TRUE(fault == c.fault) << "reason given: '" << NameFaultText(fault) << "'";
+    EXPECT_EQ(std::string(NameFaultText(c.fault)).empty(), c.fault == NameFault::kNone);
+  }
+}
+
 TEST(InstallTarget, SpecialNames) {
   const struct {
     const char* path;
@@ -150,7 +183,8 @@
     SCOPED_TRACE(value);
     const bool accepted = IsAcceptedFileValue(value, places);
     const NameFault fault = CheckUpdateName(value, "/\\");
-    EXPECT_EQ(accepted, fault == NameFault::kNone);
+    EXPECT_EQ(accepted, fault == NameFault::kNone)
+        << "reason given: '" << NameFaultText(fault) << "'";
     if (!accepted) {
       EXPECT_NE(std::string(NameFaultText(fault)), "");
       continue;
@@ -158,9 +192,12 @@
     char staged[kPathSize];
     char destination[kPathSize];
     ASSERT_TRUE(StagedPathOf(kProgram, "dvd", value, staged, sizeof staged));
-    EXPECT_TRUE(SafeInstallDestinationOf(kProgram, kStaging, staged, destination, sizeof destination));
-    EXPECT_TRUE(SafeInstallDestinationOf(kProgram, "C:\\Reelsmith\\rsm",
-                                         (std::string("C:\\Reelsmith\\rsm") + (staged + std::strlen(kStaging))).c_str(),
-                                         destination, sizeof destination));
-  }
-}
+    EXPECT_TRUE(SafeInstallDestinationOf(kProgram, kStaging, staged, destination, sizeof destination))
+        << "staged as " << staged;
+    const std::string rsmStaging = std::string(kProgram) + "\\rsm";
+    const std::string rsmStaged = rsmStaging + (staged + std::strlen(kStaging));
+    EXPECT_TRUE(SafeInstallDestinationOf(kProgram, rsmStaging.c_str(), rsmStaged.c_str(),
+                                         destination, sizeof destination))
+        << "staged as " << rsmStaged;
+  }
+}
